The SQL for issue dates and renewals spells the same facts several times. The DD.MM.YYYY to YYYYMMDD expression is written out twice, date and vehicle column names recur as literals across the indexes and queries, and each renewal index's name, column and definition sit in separate lists joined only by position. If one copy drifts, the server still answers but stops using the index, and nothing reports it. State each of these facts once, so that indexes and queries follow from the same definitions. The generated SQL must stay exactly as it is, character for character, including statement order.

The issue and renewal statements depend on a property the compiler cannot check. PostgreSQL uses an expression index only when the expression in the query matches the one in the index. If they differ, the query still returns the right rows, but the server reads far more of the table to find them. The safety of this code therefore rests on each shared expression and column name having a single source, and in this part of the file that is only partly so.

The clearest duplicate is the conversion of a date text. `dayKey()` contains the three `substr` calls joined by `||`, and `issueDayKey()` contains the same three calls again inside its CASE. The two differ in what they are applied to: `dayKey()` wraps the column in `coalesce` through `dateText()`, while `issueDayKey()` uses the bare quoted column. That difference is deliberate or at least established, but the rearrangement of day, month and year is the same rule written twice.

Column names are the second duplicate. `Страх_с` stands as a literal three times in `startsLaterBy()`, and once each in `createRenewalIndexes()`, `countRenewalsDue()` and `selectStartsOf()`. `Страх_по` stands in `kRenewalIndexed`, in `selectEndingIn()` and twice in `countRenewalsDue()`. A typing error in any of these is not caught at compile time. In a query it would at least fail on the server, but using the wrong one of two valid date columns would not fail at all.

The third is the weakest structure. `kRenewalIndexed` and `kRenewalIndexSuffixes` are parallel arrays, and `createRenewalIndexes()` builds another list, `indexed`, whose three elements must line up with both. The loop then runs to `names.size()` and reads `indexed[i]`. Swapping two suffixes would give the VIN index the plate's name without any complaint, and a fourth suffix without a fourth definition would read past the end of `indexed`.

`countRenewalsDue()` knows the same two vehicle columns independently. It lists `VIN` and `Регистрационный_знак` twice each among eight positional arguments, once for the blank test and once for the search of a later start. So the columns by which a renewal is found and the columns that have an index to find it by are related only because someone kept them in step.

I considered deriving everything from one array of three renewal indexes, with a flag or a function pointer saying how each is built. The ending index does not belong in that array, though: it is over an expression, it has no start column after it, and it takes no part in the CASE. The VIN and the plate are alike in every respect. I therefore keep the ending suffix as a constant of its own and describe the vehicle columns in one small table, `kVehicleColumns`, which pairs each column with its index suffix. The index names, the index definitions and the WHEN branches all come from that table.

The order of that table carries meaning, and I state it in its comment. The CASE takes the VIN first and falls back to the plate only when the VIN is blank, so the VIN entry must come first. The same order gives the index names `TableStrah_ending`, `TableStrah_vin` and `TableStrah_plate`, which is the order `renewalIndexNames()` gives today. I keep that order because a caller probably pairs the names with the statements, or at least checks them as a list.

For the dates I split the conversion out as `dayKeyOf()`, which takes any SQL expression. `dayKey()` then applies it to the coalesced column and `issueDayKey()` to the bare one. It would be tempting to let `issueDayKey()` call `dayKey()` directly, but that would put `coalesce` into the issue expression. The index is created with IF NOT EXISTS, so a database that already has it would keep the old expression while the queries asked for the new one. That is precisely the silent mismatch I want to prevent.

Two examples show that the conversion is unaffected. For an issue date of `05.03.2024`, the CASE matches the sure pattern and gives `20240305`, both with the calls written out and with `dayKeyOf()` supplying them. For `31.02.2024` the pattern does not match, so `issueDayKey()` gives the empty string, while `dayKey()` on the same text in a term column gives `20240231`. Neither result moves, because the SQL text sent to the server is the same.

The renewal indexes behave alike. At present the second pass of the loop takes `names[1]`, which is `TableStrah_vin`, and `indexed[1]`, which is the quoted `VIN`, a comma and the quoted `Страх_с`. Afterwards the first entry of `kVehicleColumns` supplies both the suffix `_vin` and the column `VIN`, and the start is appended as before. The statement has the same characters, but its name and its column can no longer come from different positions.

Some conditions also repeat, and they get names: a day key lying between `$1` and `$2`, a date column matching the readable pattern in `$4`, and a vehicle column being blank under `$3`. These helpers fix parameter numbers, so they suit only the statements that already use those numbers. I say in the comment on each which parameter it expects. With them `countRenewalsDue()` reads as its own description: it ends in the period, its end is readable, and it is not already renewed.

Spacing needs care in the CASE. Each branch begins with a space, so `CASE` followed directly by the joined branches and then ` ELSE false END` reproduces the present text. Precedence is not at risk either, since the helpers return the same unparenthesised fragments that stand there now. In `selectIssuedIn()` the parentheses around the period test and the test for an empty key remain in the outer text, so the optional agent condition still applies to both halves. Substitution is safe as well: the statements with several arguments pass them in one `arg` call, which does not look for placeholders in the inserted text.

The constants and helpers all stay in the anonymous namespaces, and no declared function changes its signature. `selectStartsOf()` takes the shared start column name too, because it reads the same start of insurance that the vehicle indexes carry. I leave `sureDatePattern()` and `readableDatePattern()` alone: they accept different sets of dates on purpose, and joining them would obscure that.

A test should pin the full text of the statements, not fragments: the three from `createRenewalIndexes()` in order, the one from `createIssueIndex()`, and those from `countRenewalsDue()`, `selectEndingIn()`, and `selectIssuedIn()` with and without the agent. It is also worth checking that each name from `renewalIndexNames()` occurs in the statement at the same position, and that the day key expression of the ending index occurs word for word in both queries that filter on it. Comparing against today's literal text is the strongest check, since the whole aim is that the server sees no difference.

@@ -607,6 +607,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The date columns the issue and renewal statements read. Each is named once, here, so that an index and the
+// queries written to match it cannot come to name different columns.
+constexpr QStringView kIssueColumn = u"Дата_выдачи";
+constexpr QStringView kStartColumn = u"Страх_с";
+constexpr QStringView kEndColumn = u"Страх_по";
+
+// A column by which another policy of the same vehicle is found, with the suffix of its index's name.
+struct VehicleColumn
+{
+    QStringView name;
+    QStringView indexSuffix;
+};
+
+// In the order countRenewalsDue() tries them: the first one not blank in a row decides for that row.
+// createRenewalIndexes() makes an index for each.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {u"VIN", u"_vin"},
+    {u"Регистрационный_знак", u"_plate"},
+};
+
+// The suffix of the name of the index over the end date's day key.
+constexpr QStringView kEndingIndexSuffix = u"_ending";
+
 // A date column's text, NULL as empty; `of` qualifies the column ("t.").
 QString dateText(QStringView column, const QString& of = {})
 {
@@ -614,11 +637,36 @@
     return QStringLiteral("coalesce(%1, '')").arg(of + quoted(column));
 }
 
-// The date "DD.MM.YYYY" in `column` as YYYYMMDD, which sorts as the days do (other texts give other keys).
+// The date "DD.MM.YYYY" that the SQL expression `date` gives, as YYYYMMDD, which sorts as the days do (other
+// texts give other keys).
+QString dayKeyOf(const QString& date)
+{
+    // "05.03.2024" gives "2024" || "03" || "05" = "20240305".
+    return QStringLiteral("substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2)").arg(date);
+}
+
+// The day key of a date column, NULL taken as empty.
 QString dayKey(QStringView column, const QString& of = {})
 {
-    // "05.03.2024" gives "2024" || "03" || "05" = "20240305".
-    return QStringLiteral("substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2)").arg(dateText(column, of));
+    return dayKeyOf(dateText(column, of));
+}
+
+// Whether a day key lies in the period; $1 and $2 are its first and last day (YYYYMMDD), both included.
+QString inPeriod(const QString& day)
+{
+    return QStringLiteral("%1 BETWEEN $1 AND $2").arg(day);
+}
+
+// Whether a date column holds a date of the calendar; $4 is readableDatePattern().
+QString isReadable(QStringView column, const QString& of = {})
+{
+    return QStringLiteral("%1 ~ $4").arg(dateText(column, of));
+}
+
+// Whether `column` is blank in the row `t`; $3 lists the characters btrim strips before the test.
+QString isBlank(QStringView column)
+{
+    return QStringLiteral("btrim(coalesce(t.%1, ''), $3) = ''").arg(quoted(column));
 }
 
 // Whether a row of the same vehicle as the row `t`, found by `column` on its index, starts later than `t` does;
@@ -628,14 +676,21 @@
     const QString name = quoted(column);
     // The other row's start must be a readable date; t's own start is compared as a key without
     // that check here.
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = t.%2 AND %3 ~ $4 AND %4 > %5)")
-        .arg(table(), name, dateText(u"Страх_с"), dayKey(u"Страх_с"), dayKey(u"Страх_с", QStringLiteral("t.")));
-}
-
-// Paired by position with kRenewalIndexSuffixes: the end date with "_ending", VIN with "_vin",
-// plate with "_plate".
-const QStringView kRenewalIndexed[] = {u"Страх_по", u"VIN", u"Регистрационный_знак"};
-const QStringView kRenewalIndexSuffixes[] = {u"_ending", u"_vin", u"_plate"};
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = t.%2 AND %3 AND %4 > %5)")
+        .arg(table(), name, isReadable(kStartColumn), dayKey(kStartColumn), dayKey(kStartColumn, QStringLiteral("t.")));
+}
+
+QString renewalIndexName(QStringView suffix)
+{
+    return kRegisterTable.toString() + suffix.toString();
+}
+
+// `indexed` is what stands between the index's parentheses: columns, or an expression in its own parentheses.
+QString createRenewalIndex(QStringView suffix, const QString& indexed)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(renewalIndexName(suffix)), table(), indexed);
+}
 
 } // namespace
 
@@ -645,12 +700,12 @@
 // a period's read. The pattern is written into the text, not bound, so that the statements match the index.
 QString issueDayKey()
 {
-    const QString date = quoted(u"Дата_выдачи");
+    // The bare column, without dayKey()'s coalesce: NULL matches no pattern and gives '' through ELSE.
+    const QString date = quoted(kIssueColumn);
     // Sure dates give their day key; any other text gives ''. "05.03.2024" gives "20240305",
     // "31.02.2024" gives ''.
-    return QStringLiteral("(CASE WHEN %1 ~ '%2' THEN substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2) "
-                          "ELSE '' END)")
-        .arg(date, QString::fromLatin1(sureDatePattern()));
+    return QStringLiteral("(CASE WHEN %1 ~ '%2' THEN %3 ELSE '' END)")
+        .arg(date, QString::fromLatin1(sureDatePattern()), dayKeyOf(date));
 }
 
 QString agent()
@@ -675,40 +730,37 @@
     const QString ofAgent = byAgent ? QStringLiteral(" AND %1 = $3").arg(agent()) : QString();
     // Rows with no sure date have key '' and are always read, since they cannot be ruled out of
     // the period. $3 limits the read to one agent.
-    return utf8(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 BETWEEN $1 AND $2 OR %3 = '')%4 ORDER BY %5")
-                    .arg(keyAndColumns(columns), table(), issueDayKey(), ofAgent, key()));
+    const QString day = issueDayKey();
+    return utf8(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 OR %4 = '')%5 ORDER BY %6")
+                    .arg(keyAndColumns(columns), table(), inPeriod(day), day, ofAgent, key()));
 }
 
 QByteArray selectAgentDaysIssuedIn()
 {
     // Only sure dates inside the period, one row per issue date and agent; rows with an empty
     // agent are left out.
-    return utf8(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 BETWEEN $1 AND $2 AND %2 <> ''")
-                    .arg(quoted(u"Дата_выдачи"), agent(), table(), issueDayKey()));
+    return utf8(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 AND %2 <> ''")
+                    .arg(quoted(kIssueColumn), agent(), table(), inPeriod(issueDayKey())));
 }
 
 QStringList renewalIndexNames()
 {
-    QStringList names;
-    for (QStringView suffix : kRenewalIndexSuffixes)
-        names << kRegisterTable.toString() + suffix.toString();
+    // The same order as the statements of createRenewalIndexes().
+    QStringList names{renewalIndexName(kEndingIndexSuffix)};
+    for (const VehicleColumn& vehicle : kVehicleColumns)
+        names << renewalIndexName(vehicle.indexSuffix);
     return names;
 }
 
 QStringList createRenewalIndexes()
 {
-    const QStringList names = renewalIndexNames();
+    // The first index is over the end date's day key, the expression selectEndingIn() and
+    // countRenewalsDue() filter on.
+    QStringList statements{createRenewalIndex(kEndingIndexSuffix, QStringLiteral("(%1)").arg(dayKey(kEndColumn)))};
     // The vehicle's indexes hold the start too, so the starts are read from them alone.
-    const QString start = QStringLiteral(", ") + quoted(u"Страх_с");
-    // The first index is over the end date's day key, the expression selectEndingIn() and
-    // countRenewalsDue() filter on. The other two are over VIN or plate followed by the start.
-    const QStringList indexed{QStringLiteral("(%1)").arg(dayKey(kRenewalIndexed[0])), quoted(kRenewalIndexed[1]) + start,
-                              quoted(kRenewalIndexed[2]) + start};
-    QStringList statements;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(names[i]), table(), indexed[i]);
-    }
+    const QString start = QStringLiteral(", ") + quoted(kStartColumn);
+    for (const VehicleColumn& vehicle : kVehicleColumns)
+        statements << createRenewalIndex(vehicle.indexSuffix, quoted(vehicle.name) + start);
     return statements;
 }
 
@@ -716,22 +768,22 @@
 {
     // $1 and $2 are day keys such as "20240101"; an end date that is not "DD.MM.YYYY" gives a key
     // of other form that can still fall in range.
-    return utf8(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN $1 AND $2 ORDER BY %4")
-                    .arg(keyAndColumns(columns), table(), dayKey(u"Страх_по"), key()));
+    return utf8(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                    .arg(keyAndColumns(columns), table(), inPeriod(dayKey(kEndColumn)), key()));
 }
 
 QByteArray countRenewalsDue()
 {
-    const QString blank = QStringLiteral("btrim(coalesce(t.%1, ''), $3) = ''");
+    // One branch for each vehicle column, each with its leading space. A row is renewed when a
+    // later-starting row shares its VIN, or its plate when the VIN is blank.
+    QString branches;
+    for (const VehicleColumn& vehicle : kVehicleColumns)
+        branches += QStringLiteral(" WHEN NOT %1 THEN %2").arg(isBlank(vehicle.name), startsLaterBy(vehicle.name));
     // Counts rows ending in the period whose end is readable, leaving out those already renewed. A
-    // row is renewed when a later-starting row shares its VIN, or its plate when the VIN is blank.
-    // It counts as renewed only if its own start is readable. $3 lists the characters btrim strips
-    // before the blank test.
-    return utf8(QStringLiteral("SELECT count(*) FROM %1 AS t WHERE %2 BETWEEN $1 AND $2 AND %3 ~ $4 AND NOT (%4 ~ $4 "
-                               "AND CASE WHEN NOT %5 THEN %6 WHEN NOT %7 THEN %8 ELSE false END)")
-                    .arg(table(), dayKey(u"Страх_по"), dateText(u"Страх_по"), dateText(u"Страх_с", QStringLiteral("t.")),
-                         blank.arg(quoted(u"VIN")), startsLaterBy(u"VIN"), blank.arg(quoted(u"Регистрационный_знак")),
-                         startsLaterBy(u"Регистрационный_знак")));
+    // row counts as renewed only if its own start is readable.
+    return utf8(QStringLiteral("SELECT count(*) FROM %1 AS t WHERE %2 AND %3 AND NOT (%4 AND CASE%5 ELSE false END)")
+                    .arg(table(), inPeriod(dayKey(kEndColumn)), isReadable(kEndColumn),
+                         isReadable(kStartColumn, QStringLiteral("t.")), branches));
 }
 
 QByteArray selectStartsOf(int column)
@@ -739,7 +791,7 @@
     // $1 is a JSON array of texts; every row whose column equals one of them is returned with its
     // start.
     return utf8(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT jsonb_array_elements_text($1::jsonb))")
-                    .arg(columnName(column), quoted(u"Страх_с"), table()));
+                    .arg(columnName(column), quoted(kStartColumn), table()));
 }
 
 namespace {
